A number pattern with a `#` after a `0` before the point, such as "0#.0", loses the place that the `0` asks for: 5 prints as "5.0" instead of "05.0". Such patterns should print like "00.0", in fixed and exponent form, so that padded columns line up.

`parsePattern` walks the places before the point and increments `intRequired` for each '0' it meets, so the field holds a count of characters and loses their position. That is enough while every `#` stands to the left of the zeros. In "0#" the '0' is the tens place, yet the count is 1, which is the same result as for "#0" or "0". The formatter then probably has no way to tell that two digits were asked for. Decimal places do not lose this information, because `decimals` keeps the characters themselves in order.

A required place before the point implies every place between it and the point, since a number cannot show its tens and leave out its units. The right number is therefore the distance from the first '0' to the end of the integer places. I skip the leading `#` places, remember where the first required one stands, run over the remaining `#` and '0' characters, and take the difference. Rejecting "0#" as unsupported would also end the wrong output, but it would turn a pattern with a clear meaning into an exception. Correcting the width in the formatter would need the pattern's characters there, whereas the parser already has them.

With "0#.0", `intRequired` is 1 today and the value 5 comes out as "5.0"; with the new count it is 2 and the result is "05.0". Zero goes from "0.0" to "00.0". Exponent patterns probably take their number of mantissa digits from the same field, so "0#.0E+0" turns 1234 from "1.2E+3" into "12.3E+2", as "00.0E+0" does. The comment on `intRequired` has to say what the number now means.

The patterns that the header of `format` names, such as "##0.0", "#00" and "##.00", have no `#` after a '0' before the point, so their counts stay the same. For "##.00" the first loop stops at the point and the difference is 0. An empty pattern also gives 0. A test should pin down "0#.0" against "00.0" for 5, 0 and a value with three integer digits, one exponent pattern, and "#0.0" and "##.00" as unaffected neighbours.

@@ -132,7 +132,9 @@
 }
 
 struct Pattern {
-  int intRequired = 0;  // '0' digits before the point
+  // Places before the point that are always written: all from the first '0' on.
+  // A '#' to the right of a '0' is required too, so "0#" means "00".
+  int intRequired = 0;
   bool point = false;
   std::string_view decimals;  // '0' (required) and '#' (optional) after the point
   bool exponent = false;
@@ -144,9 +146,12 @@
 Pattern parsePattern(std::string_view text) {
   Pattern p;
   std::size_t i = 0;
-  for (; i < text.size() && (text[i] == '#' || text[i] == '0'); ++i) {
-    if (text[i] == '0') ++p.intRequired;
-  }
+  // Leading '#' places are optional; the first '0' makes the rest required,
+  // since a number cannot show its tens and leave out its units.
+  while (i < text.size() && text[i] == '#') ++i;
+  const std::size_t firstRequired = i;
+  while (i < text.size() && (text[i] == '#' || text[i] == '0')) ++i;
+  p.intRequired = static_cast<int>(i - firstRequired);
   if (i < text.size() && text[i] == '.') {
     p.point = true;
     const std::size_t start = ++i;
